The library tests that start, grow and shrink the buffer pool only count buffers in one direction along its list. A broken backward link, a wrong most-recently-used end, or a stored count or index that disagrees with the list would go unnoticed. Make these tests check that the whole pool is consistent, including after a refused second init and a failed removal. Also cover two promises that have no test here: added buffers take new pages without pushing out held ones, and removal writes back the least recently used pages first. Library behaviour must not change.

The tests learn about the pool's inner state through count_buffers, which starts at lru, follows newer to the null end and returns the number of steps. That catches a buffer lost from the forward chain, or a reported count that differs from the list. It says nothing about the rest of the structure, although growing and shrinking have to keep all of it in step.

A PagePool carries more than that chain. Each PageBuffer has an older link, and the pool has an mru end, a buffers count, a held count and an index of buckets chained through chain. The pool's header states as an invariant that every buffer is on the one list and that the index maps exactly the held pages. None of this is compared with the list in the checks that use count_buffers.

Take the growth case. After bt_init(0, 0) and bt_add_buffers(3), the test expects bt_buffer_count() to be 8 and count_buffers to be 8. Suppose growth linked the three buffers correctly along newer but left the older link of the former LRU buffer null. The forward walk would still give 8 and the test would pass. A walk that compares older on the way fails at the fourth buffer, which is number 3 when counting from 0 at the LRU end.

I therefore replace count_buffers with pool_has, which takes the expected number of buffers, of buffers holding a page, and of changed buffers among those. It walks the list once, comparing older with the buffer it has just left, and requires mru to be the last buffer reached. It then counts the index entries and compares its own totals with pool->buffers and pool->held.

I considered keeping count_buffers and adding a second walk from mru along older. Two equal counts still would not prove that both directions visit the same buffers in opposite order, and the stored counts and the index would need more helpers. One function that checks the links pairwise is stronger, and each call site stays one line long.

pool_has returns a ::testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the test that asked, together with the literal arguments and a message giving the totals found. In the init test, where the expected count comes from the case table, I also stream the count and size so that the failing row is identifiable.

The helper must not hang on the damage it looks for. If the list runs in a circle, the first buffer visited twice is reached from a different predecessor than before, or is the LRU buffer with a null older link, so the older comparison fails and the walk ends. The index walk has no such back link, so I bound it: it stops once it has counted more entries than the list has buffers, and the totals then disagree.

The helper also requires pin_count to be 0 on every buffer. The pool's contract says that no page stays pinned between public calls, and the tests that take pages directly hand each one back before they look at the pool. It counts a buffer as changed only if it holds a page, because the header does not say what the changed field of a free buffer contains.

The test with unwritable buffers gains most from this. Today it checks that bt_remove_buffers(2) returns 0 and that the count is still 6, which would also be true if a failed write had marked a page clean or dropped it from its buffer. With pages 1 to 6 in the six buffers, I expect 6 held and 6 changed both before and after the failure. Once writes work again, removing two leaves 4 buffers, 4 held and 4 changed.

That test fills the pool with a loop of bt_page_new and bt_page_put, and the two new tests need the same preparation. I move the loop into put_changed_pages, which still fails the calling test when either call fails. It also stores the page number in the first byte of each page, so that a test can recognise a page on disk. The marker makes no difference to the unwritable test, which never looks at page contents.

The first new test covers what growth is for. With four buffers holding changed pages 1 to 4, adding three must give 7 buffers with still 4 held. Storing pages 5 to 7 must then use the three free buffers, because the header places added buffers at the LRU end. I reset the I/O counters just before that step and expect bt_io_faults.writes to be 0, which shows that no changed page was written out to make room. Looking up all seven pages also exercises the index after growth.

The second new test covers the order of removal. Filling pages 1 to 6 and then removing two would show only arrival order, so I get page 1 again and release it first. The least recently used pages are then 2 and 3. With pages of 512 bytes, writing page 3 makes the file 2048 bytes long; the byte at 1024 is 2 and the byte at 1536 is 3. The byte at 512 is still 0, because page 1 is waiting in the pool and its part of the file has never been written.

These expectations rest on the documented behaviour of bt_page_new, which hands out a buffer without reading, and on changed pages reaching the disk only on reuse, flush, close or pool destruction. I take it that creating the index writes nothing beyond page 0, which fits the format's description of a new file but still has to be checked by running the test. I deliberately do not assert which pages go after the failed removal, because a failed attempt may have altered the order of use.

The remaining checks are small. A refused second bt_init must leave a sound pool of 6 empty buffers, and bt_add_buffers(-1) must leave the 5 that bt_init made. Asking for one more removal at the minimum of 4 must leave those 4 intact, and the restart after a failed shutdown must begin with 5 buffers and no page held. The existing checks on return values and error words stay, and no library code is involved.

@@ -24,14 +24,58 @@
     }
 };
 
-// Walks the chain from lru along newer to its null end, so a test can compare the buffers really
-// linked with the number bt_buffer_count reports.
-int count_buffers(const PagePool* pool) {
-    int n = 0;
+// Checks that a pool has this many buffers, this many of them holding a page and this many of
+// those changed. The list is walked from lru along newer with every older link compared on the
+// way; the pool's own counts and its index have to agree with what the walk finds.
+::testing::AssertionResult pool_has(const PagePool* pool, size_t buffers, size_t held,
+                                    size_t changed) {
+    size_t listed = 0, with_page = 0, to_write = 0, indexed = 0;
+    const PageBuffer* last = nullptr;
     for (const PageBuffer* b = pool->lru; b != nullptr; b = b->newer) {
-        ++n;
-    }
-    return n;
+        // A list that runs in a circle fails here too, so the walk always ends.
+        if (b->older != last || b->pin_count != 0) {
+            return ::testing::AssertionFailure()
+                   << "buffer " << listed << " from lru has a wrong older link or is pinned";
+        }
+        ++listed;
+        if (b->file_handle != -1) {
+            ++with_page;
+            to_write += b->changed != 0;
+        }
+        last = b;
+    }
+    if (pool->mru != last) {
+        return ::testing::AssertionFailure() << "mru is not the last buffer of the list";
+    }
+    for (const PageBuffer* head : pool->buckets) {
+        for (const PageBuffer* b = head; b != nullptr && indexed <= listed; b = b->chain) {
+            ++indexed;
+        }
+    }
+    if (listed != buffers || pool->buffers != buffers || with_page != held ||
+        pool->held != held || indexed != held || to_write != changed) {
+        return ::testing::AssertionFailure()
+               << "list: " << listed << " buffers, " << with_page << " held, " << to_write
+               << " changed; pool: " << pool->buffers << " buffers, " << pool->held
+               << " held; index: " << indexed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes a new buffer for each page from first to last, stores the page number in its first byte
+// and hands it back changed without writing it.
+::testing::AssertionResult put_changed_pages(PageFile* file, uint32_t first, uint32_t last) {
+    for (uint32_t page = first; page <= last; ++page) {
+        uint8_t* data = bt_page_new(file, page);
+        if (data == nullptr) {
+            return ::testing::AssertionFailure() << "no buffer for page " << page;
+        }
+        data[0] = static_cast<uint8_t>(page);
+        if (bt_page_put(file, data, 0) != 1) {
+            return ::testing::AssertionFailure() << "cannot hand back page " << page;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Library, InitAppliesDefaultsAndMinimums) {
@@ -49,7 +93,8 @@
         ASSERT_EQ(bt_init(c.count, c.size), 1);
         EXPECT_EQ(bt_buffer_count(), c.want_count) << c.count << "," << c.size;
         EXPECT_EQ(bt_buffer_size(), c.want_size) << c.count << "," << c.size;
-        EXPECT_EQ(count_buffers(bt_pool), c.want_count);
+        EXPECT_TRUE(pool_has(bt_pool, static_cast<size_t>(c.want_count), 0, 0))
+            << c.count << "," << c.size;
         EXPECT_EQ(bt_pool->buffer_size, c.want_size);
         // Each round has to shut down, because bt_init refuses to run while a pool exists.
         ASSERT_EQ(bt_exit(), 1);
@@ -67,6 +112,7 @@
     // The same pointer and the old 6 and 1024 show that the refused call neither replaced nor
     // resized the pool.
     EXPECT_EQ(bt_pool, pool);
+    EXPECT_TRUE(pool_has(bt_pool, 6, 0, 0));
     EXPECT_EQ(bt_buffer_count(), 6);
     EXPECT_EQ(bt_buffer_size(), 1024);
 }
@@ -94,11 +140,30 @@
     // failure from nothing to do.
     EXPECT_EQ(bt_add_buffers(-1), 0);
     EXPECT_EQ(bt_error, BT_E_NO_MEMORY);
+    EXPECT_TRUE(pool_has(bt_pool, 5, 0, 0));
     EXPECT_EQ(bt_error_where, BT_AT_BUFFERS);
     EXPECT_EQ(bt_add_buffers(3), 3);
     EXPECT_EQ(bt_operation, BT_OP_ADD_BUFFERS);
     EXPECT_EQ(bt_buffer_count(), 8);
-    EXPECT_EQ(count_buffers(bt_pool), 8);
+    EXPECT_TRUE(pool_has(bt_pool, 8, 0, 0));
+}
+
+TEST_F(Library, AddedBuffersTakeNewPagesWhileTheHeldOnesStay) {
+    TempTree dir;
+    ASSERT_EQ(bt_init(4, 0), 1);
+    ASSERT_NE(bt_create(dir.file("t.idx").c_str(), nullptr, 0), nullptr);
+    PageFile* file = bt_page_file_list;
+    ASSERT_TRUE(put_changed_pages(file, 1, 4));
+    ASSERT_EQ(bt_add_buffers(3), 3);
+    EXPECT_TRUE(pool_has(bt_pool, 7, 4, 4));
+    bt_io_faults_reset();
+    ASSERT_TRUE(put_changed_pages(file, 5, 7));
+    // Reusing the buffer of a changed page would have cost a write.
+    EXPECT_EQ(bt_io_faults.writes, 0u);
+    EXPECT_TRUE(pool_has(bt_pool, 7, 7, 7));
+    for (uint32_t page = 1; page <= 7; ++page) {
+        EXPECT_NE(bt_buffer_lookup(bt_pool, file->file_handle, page), nullptr) << page;
+    }
 }
 
 TEST_F(Library, RemoveBuffersNeverGoesBelowFour) {
@@ -106,8 +171,9 @@
     // Of the 100 asked for, 6 - 4 = 2 can go.
     EXPECT_EQ(bt_remove_buffers(100), 2);
     EXPECT_EQ(bt_buffer_count(), 4);
-    EXPECT_EQ(count_buffers(bt_pool), 4);
+    EXPECT_TRUE(pool_has(bt_pool, 4, 0, 0));
     EXPECT_EQ(bt_remove_buffers(1), 0);
+    EXPECT_TRUE(pool_has(bt_pool, 4, 0, 0));
 }
 
 TEST_F(Library, RemoveBuffersRemovesNoneWhenEveryBufferIsChangedAndUnwritable) {
@@ -116,22 +182,44 @@
     BTree* tree = bt_create(dir.file("t.idx").c_str(), nullptr, 0);
     ASSERT_NE(tree, nullptr);
     PageFile* file = bt_page_file_list;
-    // Six pages past the end, each handed back changed without being written.
-    for (uint32_t page = 1; page <= 6; ++page) {
-        // One page for each of the six buffers, so no unchanged buffer is left that could be
-        // dropped without a write.
-        uint8_t* data = bt_page_new(file, page);
-        ASSERT_NE(data, nullptr);
-        ASSERT_EQ(bt_page_put(file, data, 0), 1);
-    }
+    // Six pages past the end, one for each of the six buffers, so no unchanged buffer is left
+    // that could be dropped without a write.
+    ASSERT_TRUE(put_changed_pages(file, 1, 6));
+    EXPECT_TRUE(pool_has(bt_pool, 6, 6, 6));
     bt_io_faults.fail_write_at = 1;
     bt_io_faults.persistent = true;
     EXPECT_EQ(bt_remove_buffers(2), 0);
+    // Every page is still held and still marked for a later write.
+    EXPECT_TRUE(pool_has(bt_pool, 6, 6, 6));
     EXPECT_EQ(bt_buffer_count(), 6);
     bt_io_faults_reset();
     // The same request succeeds once writes work again, so the failed attempt kept the buffers
     // usable.
     EXPECT_EQ(bt_remove_buffers(2), 2);
+    EXPECT_TRUE(pool_has(bt_pool, 4, 4, 4));
+}
+
+TEST_F(Library, RemoveBuffersWritesBackTheLeastRecentlyUsedPages) {
+    TempTree dir;
+    const std::string name = dir.file("t.idx");
+    ASSERT_EQ(bt_init(6, 0), 1);
+    ASSERT_NE(bt_create(name.c_str(), nullptr, 0), nullptr);
+    PageFile* file = bt_page_file_list;
+    ASSERT_TRUE(put_changed_pages(file, 1, 6));
+    // Using page 1 again leaves pages 2 and 3 as the least recently used.
+    uint8_t* data = bt_page_get(file, 1);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(bt_page_release(file, data), 1);
+    EXPECT_EQ(bt_remove_buffers(2), 2);
+    EXPECT_TRUE(pool_has(bt_pool, 4, 4, 4));
+    EXPECT_EQ(bt_buffer_lookup(bt_pool, file->file_handle, 2), nullptr);
+    EXPECT_EQ(bt_buffer_lookup(bt_pool, file->file_handle, 3), nullptr);
+    // The file now ends with page 3; page 1 still waits in the pool, so its bytes read as zero.
+    const auto bytes = read_bytes(name);
+    ASSERT_EQ(bytes.size(), 4u * 512);
+    EXPECT_EQ(bytes[1 * 512], 0);
+    EXPECT_EQ(bytes[2 * 512], 2);
+    EXPECT_EQ(bytes[3 * 512], 3);
 }
 
 TEST_F(Library, ExitClosesEveryHandleAndLeavesItsOperationCode) {
@@ -179,6 +267,7 @@
     EXPECT_EQ(bt_operation, BT_OP_CLOSE);
     EXPECT_EQ(bt_error, BT_E_TREE_UNKNOWN);
     ASSERT_EQ(bt_init(0, 0), 1);
+    EXPECT_TRUE(pool_has(bt_pool, 5, 0, 0));
     EXPECT_EQ(bt_exit(), 1);
 }
 
